The category list in the catalog browser gives no sign of where a search finds anything. If someone has a category selected and types text that matches entries in another category, the item list runs empty and they have to click through the categories to find the matches. Each category row, including "All", should show at its right edge how many entries match the current search, or how many entries it holds when the search is empty. An unselected category with no match should look quieter than one with matches. Which items are listed should not change.

The need comes from the loop in `rebuildFilter()`. It tests the category first and skips an entry as soon as `categoryNameOf (entry)` differs from `filter`, so the search text of an entry outside the selected category is never looked at. The loop therefore knows which rows of the selected category match, but not whether the same query would find something elsewhere. `paintCategoryRow()` can only draw the name, since the only further information kept about a category is its sort order.

Take three entries: "Warm" in the category Pad, and "Sub" and "Deep" in the category Bass, with no mention of "warm" outside the first one. With Bass selected and "warm" typed, the present loop skips "Warm" because of its category and rejects the two Bass entries because of their text. `visible` ends up empty, and the category list looks exactly as it did before the query. The user cannot tell whether the catalog lacks the entry or whether it sits one row away.

I want the same pass to collect one number per category row. For that the two tests have to swap places: the text test comes first and drops entries that do not match, then the entry is counted, and only then does the category decide whether it goes into `visible`. Both tests have to hold for an entry to be listed, so their order has no effect on the result, and `visible` still receives its indices in entry order. In the example, the counts become 1 for "All", 0 for Bass and 1 for Pad, while `visible` stays empty as today. With the query cleared, they become 3, 2 and 1, and the two Bass entries are listed.

The swap means that the joined, lower-cased text is built for every entry, even when a category is selected. That is the work the loop already does under "All", so the worst case for building text stays where it is. Finding the category row is a linear search over the category names for each matching entry. Category lists in a panel like this are probably short, so I prefer that to a separate map from name to row.

Row 0 needs care. It is the "All" row, and it counts every match without looking at a name. The search for the entry's own category starts at `categories.begin() + 1`, so an entry whose category really is called "All" is counted in its own row as well as in the total, and does not raise the first count twice. The iterator arithmetic and `matchCounts[0]` need at least one category. They run only when there is an entry, and the category list is probably always rebuilt together with the entries, with its first row present; this still has to be checked for a search typed before any catalog is set, where the loop should simply not run.

The numbers belong in `CategoryListModel`. The header only forward-declares that class as a private nested type, so giving it a vector and two small functions leaves the class declaration that other files include untouched. Putting a count into the `Category` struct would also be natural, but that struct is declared in the header, and a display value that changes with every keystroke fits the list's model better anyway. `setMatchCounts()` repaints the category list itself, because neither the number of rows nor the selection changes while the user types, so nothing else would tell the list that its rows look different.

`getMatchCount()` returns 0 for a row outside the vector. The counts are sized from `categories` on each filter pass, so a mismatch could only last from the moment the categories are rebuilt until the filter runs, and painting should not happen in between on the message thread. The check is cheap, and it keeps a paint function from ever indexing past the end.

The count has to share the row with the name, and the name should give up no more space than necessary. I reserve 8 pixels per digit at a font height of 11, keep a margin of 8 at the right edge and a gap of 6 before the number. In a row 154 pixels wide with the count 12, the number occupies x 130 to 146, and the name gets 116 pixels from x 8, where it gets 142 today. A long category name is therefore shortened with an ellipsis somewhat earlier, which is the visible price of the feature. In a very narrow row, `jmin` and `jmax` keep both widths from going negative.

For the colour I need the same thing that `paintItemRow()` already works out for the line under a title: the text at an alpha of 0.58, raised until it is readable on the row's real fill, checked over black and over white because the panel is slightly transparent. Copying that loop would leave two versions that can drift apart, so it becomes `quietTextOn()`, which takes the panel fill, the text colour and the alpha of the row's own fill. The item row passes its `alpha` and gets the colour it computes today. The category row passes 0.18 when selected and 0 otherwise.

An unselected category whose count is 0 also draws its name in that quiet colour instead of the text at 0.82, so the rows worth clicking stand out without reading the numbers. I leave such rows in place and selectable. Hiding them would make the list jump on every keystroke and could take away the row that is currently selected. The selected row keeps its name in the full text colour even at 0, because it still has to show where the user is, and its 0 explains the empty item list.

The refresh points need nothing new. The counts are produced inside `rebuildFilter()`, so whatever renews the listed items renews the numbers with them. Selecting another category runs the same pass, and since the counts do not depend on the selected row, the numbers stay put while the item list changes.

A test should pin down that the listed entries are the same as before for combinations of a query and a category, including a query that matches only outside the selected category. The numbers can be tested by drawing a category row into an image and comparing its right edge for two queries with different counts. Worth covering are an empty query, a query with no match anywhere, and a catalog with a category named "All".

@@ -43,6 +43,19 @@
 
     int getNumRows() override { return (int) browser.categories.size(); }
 
+    // Takes one count for each category row. Typing changes neither the rows nor the selection, so
+    // the list has to be told to draw itself again.
+    void setMatchCounts (std::vector<int> newCounts)
+    {
+        matchCounts = std::move (newCounts);
+        browser.categoryList.repaint();
+    }
+
+    int getMatchCount (int row) const
+    {
+        return row >= 0 && row < (int) matchCounts.size() ? matchCounts[(size_t) row] : 0;
+    }
+
     void paintListBoxItem (int row, juce::Graphics& g, int width, int height, bool selected) override
     {
         browser.paintCategoryRow (g, row, width, height, selected);
@@ -62,6 +75,7 @@
 
 private:
     PluginCatalogBrowser& browser;
+    std::vector<int> matchCounts;
 };
 
 class PluginCatalogBrowser::ItemListModel : public juce::ListBoxModel
@@ -371,21 +385,36 @@
     // the pointer moves again.
     hoveredRow = -1;
 
+    std::vector<int> matchCounts (categories.size(), 0);
+
     for (size_t i = 0; i < entries.size(); ++i)
     {
         const auto& entry = entries[i];
-
-        if (filtered && categoryNameOf (entry) != filter)
-            continue;
 
         // The fields are joined by single spaces and the query is sought as one piece, not word by
         // word. A title "Warm" with the group "Pad" is found by "warm pad", but not by "pad warm".
         const auto text = (entry.title + " " + entry.group + " " + entry.category + " " + entry.tag + " " + entry.description)
                               .toLowerCase();
 
-        if (query.isEmpty() || text.contains (query))
+        if (query.isNotEmpty() && ! text.contains (query))
+            continue;
+
+        // A match is counted before the category filter is applied, so the category list also shows
+        // what the query finds outside the selected category. Row 0 counts every match; the search
+        // starts after it, as an entry's own category may be called "All" too.
+        const auto name = categoryNameOf (entry);
+        const auto found = std::find_if (categories.begin() + 1, categories.end(),
+                                         [&name] (const Category& c) { return c.name == name; });
+        ++matchCounts[0];
+
+        if (found != categories.end())
+            ++matchCounts[(size_t) std::distance (categories.begin(), found)];
+
+        if (! filtered || name == filter)
             visible.push_back ((int) i);
     }
+
+    categoryModel->setMatchCounts (std::move (matchCounts));
 
     // The list must know its new row count before a row is selected. The entry tried first is the
     // one in selectedId, set by the owner, not the row the user last moved to; if it is filtered
@@ -690,6 +719,25 @@
     {
         const auto background = browser.findColour (juce::ComboBox::backgroundColourId);
         return background.isTransparent() ? juce::Colours::black.withAlpha (0.94f) : background;
+    }
+
+    /** The colour of a list row's quiet text: the text colour toned down, then brought up as far as
+        it needs to read on the row, whose own fill is the text colour at `fillAlpha`. */
+    juce::Colour quietTextOn (juce::Colour panelFill, juce::Colour text, float fillAlpha)
+    {
+        const auto panel = panelFill.withAlpha (0.98f);
+        auto quiet = text.withAlpha (0.58f);
+
+        // The panel is slightly see-through, so the row's real colour lies between its look over
+        // black and over white. Both extremes are checked, and the second pass starts from the
+        // colour the first one gave.
+        for (const auto behind : { juce::Colours::black, juce::Colours::white })
+        {
+            const auto rowColour = behind.overlaidWith (panel).overlaidWith (text.withAlpha (fillAlpha));
+            quiet = PluginThemeContrast::readableOn (rowColour.overlaidWith (quiet), rowColour, PluginThemeContrast::smallTextContrast);
+        }
+
+        return quiet;
     }
 
     juce::Rectangle<int> shrunkArea (juce::Rectangle<int> r, int by)
@@ -868,21 +916,35 @@
         return;
 
     const auto text = rowTextColour();
+    const auto fillAlpha = selected ? 0.18f : 0.0f;
+    const auto quiet = quietTextOn (panelFillOf (*this), text, fillAlpha);
+    const auto count = categoryModel->getMatchCount (row);
 
     if (selected)
     {
-        g.setColour (text.withAlpha (0.18f));
+        g.setColour (text.withAlpha (fillAlpha));
         g.fillRoundedRectangle (2.0f, 2.0f, (float) width - 4.0f, (float) height - 4.0f, 4.0f);
         g.setColour (text);
         g.setFont (fontFor (*this, 13.0f));
     }
     else
     {
-        g.setColour (text.withAlpha (0.82f));
+        // A category in which the search finds nothing steps back behind the others.
+        g.setColour (count > 0 ? text.withAlpha (0.82f) : quiet);
         g.setFont (fontFor (*this, 13.0f));
     }
 
-    g.drawText (categories[(size_t) row].name, 8, 0, width - 12, height, juce::Justification::centredLeft, true);
+    // The count takes 8 for each digit at the right edge, and the name gets the rest less a gap of
+    // 6. A row 154 wide with the count 12 leaves 154 - 16 - 16 - 6 = 116 for the name.
+    const juce::String countText (count);
+    const auto available = juce::jmax (width - 16, 0);
+    const auto countWidth = juce::jmin (countText.length() * 8, available);
+    const auto nameWidth = juce::jmax (available - countWidth - 6, 0);
+    g.drawText (categories[(size_t) row].name, 8, 0, nameWidth, height, juce::Justification::centredLeft, true);
+
+    g.setFont (fontFor (*this, 11.0f));
+    g.setColour (quiet);
+    g.drawText (countText, 8 + available - countWidth, 0, countWidth, height, juce::Justification::centredRight, false);
 }
 
 void PluginCatalogBrowser::paintItemRow (juce::Graphics& g, int row, int width, int height, bool selected)
@@ -914,17 +976,7 @@
     // The line under the title is quieter than the title, and brought up only as far as this row's
     // own fill (none, hovered, current or chosen) needs to read, whatever the panel lets through
     // from the page under it.
-    const auto panelFill = panelFillOf (*this).withAlpha (0.98f);
-    auto quiet = text.withAlpha (0.58f);
-
-    // The panel is slightly see-through, so the row's real colour lies between its look over black
-    // and over white. Both extremes are checked, and the second pass starts from the colour the
-    // first one gave.
-    for (const auto behind : { juce::Colours::black, juce::Colours::white })
-    {
-        const auto rowColour = behind.overlaidWith (panelFill).overlaidWith (text.withAlpha (alpha));
-        quiet = PluginThemeContrast::readableOn (rowColour.overlaidWith (quiet), rowColour, PluginThemeContrast::smallTextContrast);
-    }
+    const auto quiet = quietTextOn (panelFillOf (*this), text, alpha);
 
     g.setFont (fontFor (*this, 11.0f));
     g.setColour (quiet);
